The price tests check a refused write mostly by its result and error number. A refused Insert or Update could still change a row and go unnoticed, and the one header test that does look at the table watches only EDITDT. Wherever these tests expect an Insert, Update or Delete to be refused, they should also prove that the subcontracting tables hold the same rows and values as before the call. Please also cover refusals against u1's existing subcontractor, header and step price, including attempts to take over ADDBY. Existing checks must stay as strict as they are.

The rights tests make a claim about data, but they mostly verify a claim about return values. In the rights loop, the first Insert by u2 is followed by a check for 0 and a check for 10000016. The second Insert of the same key is followed by 0 and 10000004. Neither pair looks at the table directly after the call, so a class that reported a refusal and had already written something would satisfy both pairs.

The owner-rule part of that loop is slightly better, yet still incomplete. After the row is handed to u1, the Update that sets EDITBY to "x" must return 0 with 10000016, and the Delete must do the same. Then Count must be 1. That count proves that the Delete removed nothing, but it says nothing about the Update, because a row whose EDITBY became "x" still counts as one row.

The header key test has a narrower version of the same gap. It counts rows where EDITDT is not null, which detects a statement that ran as a whole. It would not detect a change to another column made in some other way. The case with an empty key belongs here too: it returns 100 and matches no header, so it should leave the rows alone just as a refusal does.

I want one definition of what a refusal means, used everywhere in the file: the call returns 0, the object reports the expected number, and the rows are the same before and after. The alternative is to add a hand-picked Scalar or Count after each call. That repeats the weakness, because each such check sees only the column its author thought of, and a new case can easily omit it.

So the fixture gets AllRows, which returns the contents of the seven subcontracting tables as text, and Refused, which takes that text before and after the call. The fixture already offers Rows for turning a query into lines, so the comparison is a plain string comparison. Each table is written under its own name and ordered by its key columns, because neither SQLite nor PostgreSQL promises an order without one, and a reordered result would look like a change.

All seven tables are read, although most of the tests here concern three of them. The test in which u4 has a rights row without the insert column walks through the order classes as well, and a stray row from one of those would otherwise go unseen. The tables hold only a few rows per test, so reading them twice per refusal should cost little.

The query is "Select *" for two reasons. It covers columns that no test names, which is the point of the comparison. It also keeps the text ADDBY out of the statement, and this matters in the Delete test: a StatementRecorder is alive there, and Naming(rec, "ADDBY") must return exactly one owner query. A column list containing ADDBY would add two more matches for each table and break a check that is right today.

Refused returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, not at a line in the fixture shared by all of them. The message names the member and whichever of the three conditions did not hold, and it prints both sets of rows if they differ. The numbers are cast to long before printing, because a stream shows a float such as 10000016 with six significant digits by default, which would read 1e+07.

Two overloads are needed because of how arguments travel. Args is written back by reference, so the main form takes the caller's variable, and the loops that already hold a named Args pass it directly. Calls that build their arguments in place, such as the Delete with D1, P9 and R3, use a second form that binds to a temporary and forwards it.

Take the refused Update in the rights loop as an example. Suppose a class set EDITBY to "x" and then returned 0 with 10000016. Under the present lines the result, the number and the count of 1 all match, so the test passes. Under the new lines the text before holds u3 in that row and the text after holds "x", so Refused fails and says that Update changed the rows. If instead the second Insert returned 0 but reported no error, the message would say that it reported 0 instead of 10000004, which the old pair of checks also caught.

The subcontractor master's silent refusal needs some care, because its expected number is 0. Refused accepts that without special treatment: a result of 0, a number of 0 and unchanged rows is a valid refusal. The separate check that the description is empty stays. Since this refusal reports nothing to the caller, the rows are the best evidence that it refused at all.

In the header Insert loop the first case is expected to succeed, so only the cases with a result of 0 go through Refused, and the successful one keeps its two direct checks. In the key rewrite loop I compare the rows directly instead, under the condition that no row is named as edited. This covers the refusals and the empty key together, and the comparison starts after the statement that clears EDITDT and DEPTNO, so that reset is not mistaken for an effect of the call. The lower-case "approved" call also gets a check that EDITBY really becomes "x", which contrasts with the refused "APPROVED" call just before it.

The remaining gap is refusal against rows that belong to someone else and have neighbours. A new test seeds a header and a step owned by u1, plus a step owned by u3 under the same header. Then u3 tries to set ADDBY to itself and to delete, for the subcontractor, the header and the step, and each attempt must give 10000016. u1 repeats each existing key with ADDBY set to u3 and must get 10000004. These numbers are the ones the file already expects from the same classes for the owner rule and for a repeated key. The header Delete is the most interesting case, since an accepted one also removes steps, so a refused one has to leave both steps in place.

That test ends with a Delete that is allowed: u3 removes its own step R2, and the remaining step must read R1 with owner u1. Without it, a class that refused u3 everything would pass the owner cases. The Delete with part P9 also gains the number 10000016, which it does not check today. I expect it because the owner query goes by subcontractor and route and finds R3, which belongs to u1, so it is the same owner rule that refuses elsewhere. No production code has to change for any of this.

@@ -55,6 +55,49 @@
     // and 10000022 on Update.
     Subcontractor("SC1", "D1");
     Subcontractor("SC2", "D2");
+  }
+  // Every row of the subcontracting tables with all its columns, each table under its name and in
+  // key order, so that a write that changes anything shows as a different text. "Select *" takes in
+  // the columns that no test names, and it keeps "ADDBY" out of the statement, because the Delete
+  // test picks the owner queries out of the recorded statements by that word.
+  std::string AllRows() {
+    const struct {
+      const char* table;
+      const char* key;
+    } tables[] = {
+        {"SUBCONTRACTORS", "SUBCNO"},
+        {"SORPRICEHD", "SUBCNO, PARTNO"},
+        {"SORPRICE", "SUBCNO, PARTNO, ROUTENO"},
+        {"SOHD", "SONO"},
+        {"SODT", "SONO, PARTNO"},
+        {"SODTBOM", "SONO, PARTNO"},
+        {"SODTROUTE", "SONO, PARTNO, ROUTENO"},
+    };
+    std::string out;
+    for (const auto& t : tables)
+      out += std::string(t.table) + "\n" + Rows(std::string("Select * From ") + t.table + " Order By " + t.key);
+    return out;
+  }
+  // Makes a call that must be refused: it returns 0, the object reports `err` (0 for a refusal that
+  // reports nothing), and the tables hold the same rows as before. What the call hands back is
+  // left in `a`.
+  ::testing::AssertionResult Refused(const ObjectPtr& o, const char* member, Args& a, float err) {
+    const std::string before = AllRows();
+    const float result = o->Call(member, a).ToSingle();
+    const float number = Err(o);
+    const std::string after = AllRows();
+    if (result == 0 && number == err && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << member;
+    if (result != 0) failure << " returned " << result << " instead of 0;";
+    // As whole numbers: a stream would shorten a float of this size to 1e+07.
+    if (number != err)
+      failure << " reported " << static_cast<long>(number) << " instead of " << static_cast<long>(err) << ";";
+    if (after != before) failure << " changed the rows from\n" << before << "to\n" << after;
+    return failure;
+  }
+  // The same for arguments built in place, when nothing handed back is of interest.
+  ::testing::AssertionResult Refused(const ObjectPtr& o, const char* member, Args&& a, float err) {
+    return Refused(o, member, a, err);
   }
   // Seeds the row by plain SQL, past the class's own rights and subcontractor checks, so a test
   // can set up any owner. The default owner u1 means that u3 gets no owner rights unless the test
@@ -114,16 +157,14 @@
     // No rights row: refused, and Insert copies the rights check's error.
     auto nobody = Make(c.progid, "u2");
     auto [n0, v0] = cols();
-    EXPECT_EQ(Call(nobody, "Insert", args({Variant(n0), Variant(v0)})), 0);
-    EXPECT_EQ(Err(nobody), 10000016);
+    EXPECT_TRUE(Refused(nobody, "Insert", args({Variant(n0), Variant(v0)}), 10000016));
     // The owner (and insert) column: inserts, then writes its own row.
     auto owner = Make(c.progid, "u3");
     auto [n, v] = cols();
     EXPECT_EQ(Call(owner, "Insert", args({Variant(n), Variant(v)})), 100);
     // The same key a second time is refused as a duplicate with 10000004, and the first row stays
     // for the steps that follow.
-    EXPECT_EQ(Call(owner, "Insert", args({Variant(n), Variant(v)})), 0);
-    EXPECT_EQ(Err(owner), 10000004);
+    EXPECT_TRUE(Refused(owner, "Insert", args({Variant(n), Variant(v)}), 10000004));
     EXPECT_EQ(Call(owner, "Update", args({Variant(BusinessDb::Names({"EDITBY"})),
                                           Variant(BusinessDb::Values({Variant("u3")})), Variant("")})),
               100);
@@ -131,12 +172,11 @@
     // Hands the row to u1, so the same user with the same object now fails the owner rule on both
     // Update and Delete.
     Sql(std::string("Update ") + c.table + " Set ADDBY='u1'");
-    EXPECT_EQ(Call(owner, "Update", args({Variant(BusinessDb::Names({"EDITBY"})),
-                                          Variant(BusinessDb::Values({Variant("x")})), Variant("")})),
-              0);
-    EXPECT_EQ(Err(owner), 10000016);
-    EXPECT_EQ(Call(owner, "Delete", args({})), 0);
-    EXPECT_EQ(Err(owner), 10000016);
+    EXPECT_TRUE(Refused(owner, "Update",
+                        args({Variant(BusinessDb::Names({"EDITBY"})), Variant(BusinessDb::Values({Variant("x")})),
+                              Variant("")}),
+                        10000016));
+    EXPECT_TRUE(Refused(owner, "Delete", args({}), 10000016));
     EXPECT_EQ(Count(c.table, c.where), 1);
     // Spaces around the stored owner do not matter: ' u3 ' still counts as u3, and the Delete that
     // was just refused now goes through.
@@ -150,10 +190,10 @@
   AddUser("H4", "u4");
   Grant("H4", "MPS090SUBCS", "10110000");
   auto o = Make("Gantor.CSubcontractor", "u4");
-  EXPECT_EQ(Call(o, "Insert", {Variant("SC9"), Variant(Names({"SUBCNO"})), Variant(Values({Variant("SC9")}))}), 0);
   // The caller sees only the result 0, with no error number or text. A user without any rights row
-  // gets 10000016 from the same class.
-  EXPECT_EQ(Err(o), 0);
+  // gets 10000016 from the same class. The unchanged rows are what shows that this was a refusal.
+  EXPECT_TRUE(Refused(o, "Insert",
+                      {Variant("SC9"), Variant(Names({"SUBCNO"})), Variant(Values({Variant("SC9")}))}, 0));
   EXPECT_EQ(Desc(o), "");
   // A subcontractor that prices name is deleted alone.
   Header("D1", "P1");
@@ -192,8 +232,8 @@
     a.values.push_back(Variant(Names({"ADDBY"})));
     a.values.push_back(Variant(Values({Variant("u4")})));
     a.values.insert(a.values.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(o->Call("Insert", a).ToSingle(), 0);
-    EXPECT_EQ(Err(o), c.err);
+    // The rows of all seven tables are compared, so a row written by any of the classes shows.
+    EXPECT_TRUE(Refused(o, "Insert", a, c.err));
     // A description must be present exactly when there is an error number, so the silent refusal
     // has to be silent in both.
     EXPECT_EQ(Desc(o).empty(), c.err == 0);
@@ -238,6 +278,8 @@
     // Clears the marks of the previous case; otherwise an EDITDT left behind would be counted as
     // this case's edit.
     Sql("Update SORPRICEHD Set EDITDT=NULL, DEPTNO=NULL");
+    // Taken after the marks are cleared, so that only the call itself can make a difference.
+    const std::string before = AllRows();
     auto o = Make("Gantor.CSORPriceHD", c.user);
     auto n = Collection::New();
     auto v = Collection::New();
@@ -259,6 +301,9 @@
     // header, so no row is marked.
     EXPECT_EQ(Count("SORPRICEHD", "EDITDT Is Not Null"), c.edited ? 1 : 0);
     if (c.edited) { EXPECT_EQ(Count("SORPRICEHD", std::string("EDITDT Is Not Null And SUBCNO='") + c.edited + "'"), 1); }
+    // EDITDT is only one column. A case that edits no header, refused or not, leaves every other
+    // column as it was too.
+    if (!c.edited) { EXPECT_EQ(AllRows(), before); }
   }
   if (true) {
     // Status words: exact, and only the right they select.
@@ -268,11 +313,12 @@
     // the edit through.
     Args a{Variant("D2"), Variant("P1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("x")})),
            Variant("APPROVED")};
-    EXPECT_EQ(o->Call("Update", a).ToSingle(), 0);
-    EXPECT_EQ(Err(o), 10000016);
+    EXPECT_TRUE(Refused(o, "Update", a, 10000016));
     Args lower{Variant("D2"), Variant("P1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("x")})),
                Variant("approved")};
     EXPECT_EQ(o->Call("Update", lower).ToSingle(), 100);
+    // The same value that the refused call left out is written now.
+    EXPECT_EQ(Scalar("Select EDITBY From SORPRICEHD Where SUBCNO='D2' And PARTNO='P1'").ToString(), "x");
   }
 }
 
@@ -291,8 +337,12 @@
     SCOPED_TRACE(c.key);
     Args a{Variant(c.key), Variant("P1"), Variant(Names({"SUBCNO", "PARTNO"})),
            Variant(Values({Variant(c.key), Variant("P1")}))};
-    EXPECT_EQ(o->Call("Insert", a).ToSingle(), c.result);
-    EXPECT_EQ(Err(o), c.err);
+    if (c.result == 0) {
+      EXPECT_TRUE(Refused(o, "Insert", a, c.err));
+    } else {
+      EXPECT_EQ(o->Call("Insert", a).ToSingle(), c.result);
+      EXPECT_EQ(Err(o), c.err);
+    }
     if (c.err == 20000006) { EXPECT_EQ(Desc(o), "Void Subc_No."); }
   }
   EXPECT_EQ(Count("SORPRICEHD"), 1);
@@ -334,9 +384,62 @@
   auto owner = Make("Gantor.CSORPriceDt", "u3");
   // No step has part P9, since R3 belongs to P2, but the owner query still finds R3's row. Its
   // owner is u1, so u3 is refused.
-  EXPECT_EQ(owner->Call("Delete", {Variant("D1"), Variant("P9"), Variant("R3")}).ToSingle(), 0);
+  EXPECT_TRUE(Refused(owner, "Delete", {Variant("D1"), Variant("P9"), Variant("R3")}, 10000016));
   EXPECT_EQ(Naming(rec, "ADDBY"),
             (std::vector<std::string>{"Select ADDBY from SORPRICE WHERE SUBCNO='D1' AND SORPRICE.ROUTENO='R3'"}));
+}
+
+// Refusals aimed at u1's existing rows: u3 tries to take them over or delete them, and u1 repeats
+// their keys with another owner. Every row must still be there afterwards, with its owner.
+TEST_P(Prices, RefusalsKeepExistingRows) {
+  Header("D1", "P1");
+  Step("D1", "P1", "R1");
+  // u3's own step under u1's header. The header's Delete would take it along, so a refused one
+  // must leave it.
+  Step("D1", "P1", "R2", "u3");
+  struct Case {
+    const char* name;
+    const char* progid;
+    const char* user;
+    const char* member;
+    std::vector<Variant> args;
+    float err;
+  } cases[] = {
+      {"subcontractor taken over", "Gantor.CSubcontractor", "u3", "Update",
+       {Variant("SC1"), Variant(Names({"ADDBY"})), Variant(Values({Variant("u3")})), Variant("")}, 10000016},
+      {"subcontractor deleted", "Gantor.CSubcontractor", "u3", "Delete", {Variant("SC1")}, 10000016},
+      {"subcontractor repeated", "Gantor.CSubcontractor", "u1", "Insert",
+       {Variant("SC1"), Variant(Names({"SUBCNO", "ADDBY"})), Variant(Values({Variant("SC1"), Variant("u3")}))},
+       10000004},
+      {"header taken over", "Gantor.CSORPriceHD", "u3", "Update",
+       {Variant("D1"), Variant("P1"), Variant(Names({"ADDBY"})), Variant(Values({Variant("u3")})), Variant("")},
+       10000016},
+      {"header deleted", "Gantor.CSORPriceHD", "u3", "Delete", {Variant("D1"), Variant("P1")}, 10000016},
+      {"header repeated", "Gantor.CSORPriceHD", "u1", "Insert",
+       {Variant("D1"), Variant("P1"), Variant(Names({"SUBCNO", "PARTNO", "ADDBY"})),
+        Variant(Values({Variant("D1"), Variant("P1"), Variant("u3")}))},
+       10000004},
+      {"step taken over", "Gantor.CSORPriceDt", "u3", "Update",
+       {Variant("D1"), Variant("P1"), Variant("R1"), Variant(Names({"ADDBY"})), Variant(Values({Variant("u3")})),
+        Variant("")},
+       10000016},
+      {"step deleted", "Gantor.CSORPriceDt", "u3", "Delete", {Variant("D1"), Variant("P1"), Variant("R1")},
+       10000016},
+      {"step repeated", "Gantor.CSORPriceDt", "u1", "Insert",
+       {Variant("D1"), Variant("P1"), Variant("R1"), Variant(Names({"SUBCNO", "PARTNO", "ROUTENO", "ADDBY"})),
+        Variant(Values({Variant("D1"), Variant("P1"), Variant("R1"), Variant("u3")}))},
+       10000004},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args a(c.args);
+    EXPECT_TRUE(Refused(Make(c.progid, c.user), c.member, a, c.err));
+  }
+  // u3 may still delete its own step beside them, so it was the owner that the refusals went by.
+  auto owner = Make("Gantor.CSORPriceDt", "u3");
+  EXPECT_EQ(Call(owner, "Delete", {Variant("D1"), Variant("P1"), Variant("R2")}), 100);
+  EXPECT_EQ(Rows("Select ROUTENO, ADDBY From SORPRICE Order By ROUTENO"), "R1|u1\n");
+  EXPECT_EQ(Count("SORPRICEHD"), 1);
 }
 
 // Each TEST_P above runs once for every backend in the list, so expected statements and results
